The GuiSystem tests leave parts of its documented behaviour unchecked. Nothing exercises the back key action, the RTOL and DTOU mask directions, or a side curtain being withdrawn. Nothing checks that a mask callback receives its arguments, how a MASK screen is ordered among ordinary screens, what happens to an open name that has no node, or whether the tip pool still works once it has gone idle. A regression in any of these would go unnoticed. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

GuiSystem's header promises more than these tests hold it to. It describes four mask directions, a back key action separate from the no-argument Remove, callback arguments on StartMask, and an open count that feeds the sorting order of both screen types. I want each of those promises backed by a check that fails when the behaviour changes. The expectations have to come from the header and from numbers the tests already establish, because the program itself does not change.

I start with sorting. The check that ends in 2002 for TopUI has one screen open, so it cannot tell a count of all open screens from a count of MASK screens alone. The header gives 2 x n for a GUI screen and 2000 + 2 x n for a MASK screen, where n is the number of open screens right after the addition. With LowUI, CoverUI and HighUI opened in that order, the results have to be 2, 2004 and 6.

Those three values separate the plausible mistakes. If MASK screens were counted on their own, CoverUI would get 2002 and HighUI would get 4, while TopUI on its own would still get 2002. I also check that FindLastUi returns HighUI, because "last" follows the open list and not the drawing order, and CoverUI is drawn above HighUI here. This is a separate test, so the lone-screen case keeps its own name and meaning.

The back key goes through GuiSystem::Back, which the header distinguishes from Remove() with no name. Back calls Remove() when the top screen has onBack, and otherwise calls that screen's OnBack, which does nothing outside the level's HUD. A test of Remove() alone therefore says nothing about which branch Back picks. I call Back directly instead of simulating an Escape press, since simulated input would bring the input layer into a test about screens.

The Back test needs both outcomes. PopUI has onBack and sits on top of FloorUI, so one call must leave only FloorUI in the list. I run one frame before asking for PopUI's node, because destruction is deferred to the end of a frame. Then I empty the journal and call Back twice more. FloorUI has no onBack, so the journal must stay empty, the list must be unchanged and the node must still be active. Calling it twice also shows that pressing the key repeatedly does not wear the screen down.

The failed-open test ends by removing NowhereUI and expecting HereUI back. Its comment says that removing a name without a node only touches the open list, but NowhereUI is not on that list at that point, so the statement is never put to work. AddActiveUI is public and lets me build the state the comment describes. The list becomes HereUI, NowhereUI, and FindLastUi must return null because the last name has no screen.

Removing NowhereUI from that state must return HereUI, shorten the list to HereUI and leave the child count at the value taken earlier. Under the present lines, a Remove that skipped the list whenever the node is missing would still pass, because the list already holds only HereUI. With the name really on the list, the same mistake leaves two entries and fails. The present Remove check stays in front of the new ones, since a name that is on neither side is still worth a check.

For the mask callback, FramesToCallback passes a lambda that ignores its Args, and it passes no arguments to StartMask. An argument array dropped inside the mask routines would go unnoticed there. I pass one text and compare it inside the callback, so every caller of the helper gets the check without further code. I keep this comparison separate from the called flag. A wrong argument then shows up as a text mismatch and not as a return value of -1, which would look like a callback that never came.

The side direction test runs only LTOR, although the header gives RTOL the same rule: no placement of its own, with the band growing where it is. I turn the test into a parameterized one over the two values. A loop inside one test would be shorter, but the second direction would then start on a band the first had already used, and a failure could come from that leftover state. With parameters, each direction gets its own fixture set-up and its own entry in the results.

The side test also stops once the band is 3000 high, so MaskOut in a side direction is not covered there. I add the way back: the callback after 29 frames, the same node, a height of 367 and the scene-loaded subscription released. The frame count does not depend on direction. Each step covers a fifth of the remaining distance until at most 5 units are left. From 3000 the first step gives about 2473, and the starting distance of 2633 falls to 5 or below on the 29th step. I do not check the top edge on the way out, since the header's wording for the side directions speaks of growing.

DTOU is the odd one. The header says that the mirror placement grows and shrinks outside the canvas and never covers it. That looks like a mistake to anyone who expects a curtain, so someone may well "fix" it without noticing that it is documented. I check the band after each frame in both phases: either its top edge is at or below -960, or its bottom edge is at or above 960. Checking only the final state would miss a band that crosses the canvas halfway through.

The DTOU loop also counts frames, expecting 61 for the way in and 29 for the way out, and stops at 100 if the callback is lost. I compute the bottom edge from the pivot's share of the height rather than as the top minus the height, which avoids rounding when the pivot sits on the lower edge. I sample after a frame rather than right after StartMask, because what matters is the position a frame would actually draw. The height and the subscription are checked at the end of each phase.

The tip test ends with all six nodes idle and every timer spent, which is a good state to continue from. An eighth tip must use one of the existing nodes, so the child count stays 6 and exactly one node shows. It must still show after 29 ticks and be hidden after the 30th. That differs from "seven", which was cut short by an older timer, and it shows that no timer is left over. I count visible nodes instead of naming the one that is used, because the header does not say which idle node comes next.

Two assumptions still deserve attention when this runs. One is that the default OnBack really does nothing for a probe screen, as the header says. The other is that the DTOU placement stays clear of the canvas in both phases. If either fails, the header and the program disagree, and that should be settled there rather than by weakening the check. Gtest's parameterized tests come with the header already included, so no new include is needed.

@@ -120,6 +120,21 @@
     RegisterScreen("TopUI", {{"guiType", "MASK"}});
     GuiSystem::Add("TopUI");
     EXPECT_EQ(Order("TopUI"), 2002);
+}
+
+// Screens of both types share one open count: the MASK screen opens as the second and gets
+// 2000 + 2 x 2, and the GUI screen after it opens as the third and gets 2 x 3.
+TEST_F(GuiSystemTest, MaskAndGuiScreensShareTheOpenCount) {
+    RegisterScreen("LowUI");
+    RegisterScreen("CoverUI", {{"guiType", "MASK"}});
+    RegisterScreen("HighUI");
+    for (const char* n : {"LowUI", "CoverUI", "HighUI"}) GuiSystem::Add(n);
+    EXPECT_EQ(Order("LowUI"), 2);
+    EXPECT_EQ(Order("CoverUI"), 2004);
+    EXPECT_EQ(Order("HighUI"), 6);
+    // The last screen is the one opened last, although CoverUI is drawn above it.
+    EXPECT_EQ(GuiSystem::activeUi(), (Names{"LowUI", "CoverUI", "HighUI"}));
+    EXPECT_EQ(GuiSystem::FindLastUi(), GuiSystem::FindUiByName("HighUI"));
 }
 
 TEST_F(GuiSystemTest, ReopeningAnOpenScreenReusesItsNodeAndKeepsItsPlace) {
@@ -274,6 +289,31 @@
     EXPECT_EQ(GuiSystem::activeUi(), (Names{"BaseUI", "StuckUI"}));
 }
 
+// Back is what the back key runs: it closes a top screen that has onBack, and hands the key to the
+// OnBack of any other, which does nothing for a plain screen.
+TEST_F(GuiSystemTest, TheBackKeyClosesATopScreenWithOnBackAndLeavesAPlainOneOpen) {
+    RegisterScreen("FloorUI");
+    RegisterScreen("PopUI", {{"onBack", true}});
+    GuiSystem::Add("FloorUI");
+    GuiSystem::Add("PopUI");
+
+    GuiSystem::Back();
+    EXPECT_EQ(GuiSystem::activeUi(), (Names{"FloorUI"}));
+    EXPECT_EQ(GuiSystem::FindLastUi(), GuiSystem::FindUiByName("FloorUI"));
+    Frames(1);  // the closed screen's node goes at the end of a frame
+    EXPECT_EQ(ScreenNode("PopUI"), nullptr);
+    TakeJournal();
+
+    // Pressing the key again and again does not wear the plain screen down either.
+    GuiSystem::Back();
+    GuiSystem::Back();
+    Frames(1);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(GuiSystem::activeUi(), (Names{"FloorUI"}));
+    ASSERT_NE(ScreenNode("FloorUI"), nullptr);
+    EXPECT_TRUE(ScreenNode("FloorUI")->activeSelf());
+}
+
 TEST_F(GuiSystemTest, AMissingTemplateIsLoggedAndChangesNothing) {
     RegisterScreen("HereUI");
     GuiSystem::Add("HereUI");
@@ -290,6 +330,13 @@
     EXPECT_EQ(GuiSystem::GuiHelper()->childCount(), children);
     // Removing a name without a node only touches the open list.
     EXPECT_EQ(GuiSystem::Remove("NowhereUI"), GuiSystem::FindUiByName("HereUI"));
+    // The same with the name really on the list: as the last name it has no screen to offer, and
+    // removing it takes it off the list and leaves the nodes alone.
+    EXPECT_EQ(GuiSystem::AddActiveUI("NowhereUI"), (Names{"HereUI", "NowhereUI"}));
+    EXPECT_EQ(GuiSystem::FindLastUi(), nullptr);
+    EXPECT_EQ(GuiSystem::Remove("NowhereUI"), GuiSystem::FindUiByName("HereUI"));
+    EXPECT_EQ(GuiSystem::activeUi(), (Names{"HereUI"}));
+    EXPECT_EQ(GuiSystem::GuiHelper()->childCount(), children);
 }
 
 TEST_F(GuiSystemTest, AScreenNotPreloadedIsLoadedOnDemand) {
@@ -318,7 +365,12 @@
     // cannot pass for a duration.
     int FramesToCallback(bool in, MaskType type) {
         bool called = false;
-        GuiSystem::StartMask(in, type, Callback([&](const Args&) { called = true; }));
+        // Every timed mask also proves that the arguments given to StartMask reach the callback.
+        Callback cb([&](const Args& args) {
+            EXPECT_EQ(ArgString(args, 0), "curtain");
+            called = true;
+        });
+        GuiSystem::StartMask(in, type, cb, {std::string("curtain")});
         int n = FramesUntil([&] { return called; });
         return called ? n : -1;
     }
@@ -350,12 +402,15 @@
     EXPECT_FALSE(GuiSystem::GetGuiSysHelper()->listening());
 }
 
-TEST_F(SceneMaskTest, SideDirectionsGrowTheBandInPlace) {
-    // No placement of their own: the band hangs from the canvas's top edge, where the anchoring
-    // puts it, and grows there without moving.
+// The side directions, LTOR and RTOL, have no placement of their own: the band hangs from the
+// canvas's top edge, where the anchoring puts it, and grows there without moving. Each direction
+// runs in an engine of its own, so neither starts on a band that the other has used.
+class SideMaskTest : public SceneMaskTest, public ::testing::WithParamInterface<MaskType> {};
+
+TEST_P(SideMaskTest, GrowsTheBandInPlaceAndShrinksItAgain) {
     std::vector<float> tops;
     bool called = false;
-    GuiSystem::StartMask(true, MaskType::LTOR, Callback([&](const Args&) { called = true; }));
+    GuiSystem::StartMask(true, GetParam(), Callback([&](const Args&) { called = true; }));
     eng::Node* band = GuiSystem::SceneMask();
     // The top edge is sampled before each frame, so 61 samples stand for the 61 frames of the
     // motion. The cap of 100 ends the loop if the callback does not come.
@@ -367,6 +422,42 @@
     EXPECT_EQ(tops.size(), 61u);
     EXPECT_TRUE(std::all_of(tops.begin(), tops.end(), [](float t) { return t == 960; }));
     EXPECT_EQ(band->rectSize().y, 3000);
+    EXPECT_TRUE(GuiSystem::GetGuiSysHelper()->listening());
+
+    // The way back takes as many frames as in the other directions and uses the same node.
+    EXPECT_EQ(FramesToCallback(false, GetParam()), 29);
+    EXPECT_EQ(GuiSystem::SceneMask(), band);
+    EXPECT_EQ(band->rectSize().y, 367);
+    EXPECT_FALSE(GuiSystem::GetGuiSysHelper()->listening());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideMaskTest,
+                         ::testing::Values(MaskType::LTOR, MaskType::RTOL));
+
+// DTOU is timed like UTOD, but its mirrored placement keeps the band off the canvas: in every frame
+// of both motions it lies wholly below the lower edge or wholly above the upper one.
+TEST_F(SceneMaskTest, TheMirrorDirectionNeverBringsTheBandOverTheCanvas) {
+    const float halfH = 960;
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "MaskIn" : "MaskOut");
+        bool called = false;
+        GuiSystem::StartMask(in, MaskType::DTOU, Callback([&](const Args&) { called = true; }));
+        eng::Node* band = GuiSystem::SceneMask();
+        ASSERT_NE(band, nullptr);
+        int frames = 0;
+        while (!called && frames < 100) {
+            Frames(1);
+            ++frames;
+            float top = Top(band);
+            float bottom = band->localPosition().y - band->rectSize().y * band->rect().pivot.y;
+            EXPECT_TRUE(top <= -halfH || bottom >= halfH)
+                << "frame " << frames << ": " << bottom << " to " << top;
+        }
+        EXPECT_TRUE(called);
+        EXPECT_EQ(frames, in ? 61 : 29);
+        EXPECT_EQ(band->rectSize().y, in ? 3000 : 367);
+        EXPECT_EQ(GuiSystem::GetGuiSysHelper()->listening(), in);
+    }
 }
 
 TEST_F(SceneMaskTest, AMaskedSceneSwitchClosesScreensLoadsBehindTheCurtainAndUncovers) {
@@ -437,6 +528,16 @@
     EXPECT_EQ(showing(), 0);
     tick(20);  // "seven"'s own timer finds the node idle already
     EXPECT_EQ(showing(), 0);
+
+    // All timers are spent and all nodes idle: the next tip takes one of the six, and no older
+    // timer is left to cut its 30 ticks short.
+    GuiSystem::AddTips("eight");
+    EXPECT_EQ(tipRoot->childCount(), 6u);
+    EXPECT_EQ(showing(), 1);
+    tick(29);
+    EXPECT_EQ(showing(), 1);
+    tick(1);
+    EXPECT_EQ(showing(), 0);
 }
 
 // ---------------------------------------------------------------- coordinates
